Caption buttons lose track of a press once the mouse moves. A held push button drops to its hovered look at the first move, and other buttons light up as the pointer passes them.

A held push button should look pressed while the pointer is on it, rest when the pointer is off it, and look pressed again on return. Other buttons should stay dark until the next move after release. A clicked push button should look hovered at once instead of staying pressed.

`MoveTo` should also return true only when some button looks different afterwards; today moving within one button reports a change every time.

`MoveTo` treats every move alike. It calls `Leave()`, which puts the buttons of the hovered track back to rest, and then applies `Hovered` to the button in the hit. It never looks at `m_pressed`, although the class records there which button is down. So the pressed look set by `Press` survives only until the mouse next moves, and a hand holding a mouse button rarely keeps perfectly still.

Take a push button that was hovered and then pressed, so its state is `kPushPressed`. The pointer moves one pixel and is still on the button. Under the present lines `Leave()` sets the state to `kPushNormal`, `Hovered` sets it to `kPushHovered`, and `MoveTo` returns true. The user sees the button spring up while it is still down. With the new lines the hit matches `m_pressed`, the button takes the `Held` look, which is `kPushPressed` again, and the call returns false.

The second weakness is in the return value. If the same button is merely hovered and the pointer moves inside it, the state goes from `kPushHovered` to `kPushNormal` and back. Both steps report a difference, so `changed` ends up true although the button looks exactly as before. The header promises to return whether a button looks different, and the container takes that answer in its move handler, probably to decide on a repaint. Every move across a button therefore probably costs a repaint that shows nothing new.

The second problem comes from changing a button twice in one move, so I want each button to go directly to its final look. The track version of `Change` now walks all caption buttons of the track. It gives the chosen button its next look and the others `AtRest`, and it compares each button's state before and after once. `Rest` becomes the special case in which no button is chosen. I compare against the pointer from `FindCaptionButton` instead of the loop position, so the meaning of an index stays defined in that one function.

A smaller remedy would be to return early from `MoveTo` when the hit equals the previous one. That needs the previous button index, and the class remembers only the hovered track, so the header would have to grow. It would also miss the case where the style has been loaded anew between two moves and the button's state has gone back to 0. Applying the look again and comparing the states handles that case without any extra memory.

The hovered track can change between two calls, so `Show` rests the old track when it differs from the new one, stores the new one and then changes the new track's buttons. Moving from a button on one track to a button on another reports true if either track changed. Resting is skipped when the track is the same, because the single walk over its buttons already covers it. That is what removes the false report.

While a button is held, `MoveTo` distinguishes two cases. If the pointer is on the held button, that button gets `Held`; anywhere else the call is treated as `Leave()`. Dragging off a pressed push button thus takes it from `kPushPressed` to `kPushNormal`, and dragging back makes it `kPushPressed` again. Another button under the pointer stays at rest, because letting go there does not click it. The match uses track and button index, the same test that `Release` applies, so the button looks pressed exactly where letting go would count as a click.

Toggle buttons need care, because `Pressed` returns their state unchanged. If a move over a held toggle button used `Pressed` directly, a button that had been dragged off and back would not show the pointer. `Held` therefore applies `Hovered` first and `Pressed` on top of it: a push button ends up pressed, and a toggle button shows its hovered look, as it does today. `Press` itself still uses plain `Pressed`, so pressing a toggle button still does not alter its state.

`Press` has to go through `Show` as well. Today it leaves `m_hoveredTrack` alone, so after a press that no move preceded, a later move would not know which track to rest, and the button would stay pressed while the pointer is elsewhere. Recording the track at the press closes that hole. `Release` does the same for a click, so that a button left in its hovered look always belongs to the remembered track.

The click itself also needs an adjustment. `Clicked` returns the state of a push button unchanged, so a press and release without movement leaves `kPushPressed` until the next move. Today a move during the press usually hides this, but once the pressed look survives moves, it would show after almost every click. I let `Clicked` return `kPushHovered` for push buttons, since the pointer is still on the button. Toggle buttons keep switching between `kToggleOn` and `kToggleOff`, and the next move adds the hovered variant.

Two assumptions about the container still have to be checked. Its press and release handlers should repaint on their own, because a following move may now rightly return false; `Press` returns nothing, so they probably do. A press that loses its pointer must also reach `Cancel()`, since no other button lights up while `IsPressed()` is true. Letting go over a different button still only rests the pressed one's track, and the button underneath lights up with the next move.

A test should press a push button, move within it and expect `kPushPressed` and false. It should then move off and expect `kPushNormal` and true, and move back and expect `kPushPressed` and true. It should move over a second button while the first is held and find the second at rest. Releasing on the held button should return true and leave `kPushHovered`. Two hover moves inside one button should return true and then false, and a move between buttons of two tracks should return true. A toggle button should keep its state through `Press` and change over on `Release`.

@@ -35,8 +35,18 @@
     return type == kPushButton ? static_cast<int>(kPushPressed) : state;
 }
 
+/// Pressed, and the pointer has moved on it since.
+int Held(int type, int state)
+{
+    return Pressed(type, Hovered(type, state));
+}
+
+/// The pointer is still on the button: a push button shows that at once, a toggle button with the
+/// next move.
 int Clicked(int type, int state)
 {
+    if (type == kPushButton)
+        return kPushHovered;
     if (type != kToggleButton)
         return state;
     return state < kToggleOn ? kToggleOn : kToggleOff;
@@ -49,22 +59,35 @@
     return button.state != before;
 }
 
+/// The button at @p index of the track takes its next look, and the others go back to rest. Each
+/// changes once at most. @return whether one looks different.
 bool Change(CTimelineTrackBase* track, int index, int (*next)(int type, int state))
 {
-    CaptionButtonStyle* const button = track ? FindCaptionButton(*track, index) : nullptr;
-    return button && Change(*button, next);
+    auto* const style = track ? track->StyleAs<TrackStyle>() : nullptr;
+    if (!style)
+        return false;
+    const CaptionButtonStyle* const chosen = FindCaptionButton(*track, index);
+    bool changed = false;
+    for (CaptionButtonStyle& button : style->captionButtons)
+        changed |= Change(button, &button == chosen ? next : AtRest);
+    return changed;
 }
 
 /// Every button of the track goes back to rest. @return whether one looks different.
 bool Rest(CTimelineTrackBase* track)
 {
-    auto* const style = track ? track->StyleAs<TrackStyle>() : nullptr;
-    if (!style)
-        return false;
-    bool changed = false;
-    for (CaptionButtonStyle& button : style->captionButtons)
-        changed |= Change(button, AtRest);
-    return changed;
+    return Change(track, kNoCaptionButton, AtRest);
+}
+
+/// The pointer is on the button at @p index of @p track, which takes its next look. The track that
+/// it was on before, @p hovered, goes back to rest and is replaced by this one.
+/// @return whether a button looks different.
+bool Show(QPointer<CTimelineTrackBase>& hovered, CTimelineTrackBase* track, int index,
+          int (*next)(int type, int state))
+{
+    const bool changed = hovered != track && Rest(hovered);
+    hovered = track;
+    return Change(track, index, next) || changed;
 }
 
 } // namespace
@@ -72,12 +95,15 @@
 bool CaptionPointer::MoveTo(QPoint point, const CaptionHit& hit)
 {
     m_lastPosition = point;
-    bool changed = Leave();
-    if (hit.button != kNoCaptionButton) {
-        m_hoveredTrack = hit.track;
-        changed |= Change(hit.track, hit.button, Hovered);
-    }
-    return changed;
+    if (hit.button == kNoCaptionButton)
+        return Leave();
+    if (!IsPressed())
+        return Show(m_hoveredTrack, hit.track, hit.button, Hovered);
+    // A button that is held keeps the pointer to itself: no other one lights up until it is let
+    // go, and it looks pressed only where letting go would click it.
+    if (m_pressed.track == hit.track && m_pressed.button == hit.button)
+        return Show(m_hoveredTrack, hit.track, hit.button, Held);
+    return Leave();
 }
 
 bool CaptionPointer::Leave()
@@ -90,7 +116,7 @@
 void CaptionPointer::Press(const CaptionHit& hit)
 {
     m_pressed = {hit.track, hit.button};
-    Change(hit.track, hit.button, Pressed);
+    Show(m_hoveredTrack, hit.track, hit.button, Pressed);
 }
 
 bool CaptionPointer::Release(const CaptionHit& hit)
@@ -98,7 +124,7 @@
     const Button pressed = std::exchange(m_pressed, Button());
     if (hit.button != kNoCaptionButton && pressed.track == hit.track &&
         pressed.button == hit.button) {
-        Change(hit.track, hit.button, Clicked);
+        Show(m_hoveredTrack, hit.track, hit.button, Clicked);
         return true;
     }
     Rest(pressed.track);
